When the row work of a pass throws, PassRunner cleans up less than it does after a pass that finishes. A census that fails leaves the marker in its own colours, so a later operation can show the wrong ones. A marking pass that fails outside any lock never announces that the window is idle, and tick marks already written to the frame may stay unpainted. Wanted: a failed pass leaves the marker, the idle report and the views it writes in order, as a finished one does. Passes that finish normally must behave as they do today.

RunPass has two ways out, and each has its own clean-up code. A pass that finishes hides the marker, sets its colours back to clRed and clMaroon, runs beforeUnlock, restores m_pass and m_passDepth, and then either releases its lock or calls ReportIdle. A pass whose work throws goes through the destructor of Ending instead. That destructor restores the counts, hides the marker, updates m_image and releases a lock the pass took. It neither resets the colours nor calls ReportIdle, and it does not touch m_border.

The colours matter because there is only one marker, shared by all passes. The Census and Multiply variants use Marker::Census, for which StartMarker probably sets yellow and olive, while it probably leaves the colours alone for Marker::Idle and relies on the previous pass having reset them. I still have to check that in StartMarker. If it holds, a failed census followed by a black-and-white pass shows the second pass with census colours, and they stay until some pass with a marker finishes normally.

The idle report is missing in a narrower case. When locks is true, the destructor calls SetControlsEnabled(true), which probably reports idle itself, since the normal path relies on that too. When locks is false, the normal path calls ReportIdle and the destructor does nothing. Take PassVariants::Marking, which has Lock::None, run outside an action, with work that throws on its first batch. Today m_passDepth goes from 1 back to 0, so Busy() becomes false, yet idle is not emitted, and anything waiting for that signal waits until another operation ends. With the new code the same failure ends in ReportIdle after the count has dropped, so idle is emitted once.

The same Marking example shows the painting gap. Its views are ImageAndBorder, but the destructor schedules an update for m_image alone. Ticks written to the frame since the last refresh point can therefore stay off screen until something else repaints the frame. I add an update of m_border for that kind of view. I use update() and not repaint(), as the present destructor does for the image, because painting synchronously while an exception is unwinding gains nothing.

I could simply add the missing calls to the destructor, but then two copies of the ending would remain, and they have already drifted apart once. Setting the colours explicitly at the start of each pass would cover the next pass, but not any other user of the marker, and it would not help the idle report. So Ending gets two steps, EndMarker and EndCounts, and both ways out call them. They have to be separate because beforeUnlock runs between them on the normal path. The resting state of the marker, hidden and red on maroon, moves into one small function that the constructor uses as well.

The order on the normal path stays: marker, beforeUnlock, done, m_pass, m_passDepth, then the lock or ReportIdle. If beforeUnlock throws, done is still false, so the destructor runs both steps; resting the marker twice is harmless. A failed pass still skips beforeUnlock, which is right, because the census clears its stale flag there and a failed count must not look current.

One small difference is deliberate. The destructor used to hide the marker even for a variant with Marker::None, and now it leaves the marker alone, as a finished pass of that kind does. Such a pass does not own the marker, so an enclosing pass keeps its own. Also, idle is now emitted from a destructor during unwinding, so a slot that lets an exception escape would terminate the program. The lock release already carries that risk on the same path.

A test should run a Census pass whose work throws, catch the exception, and expect the marker hidden with BrushColor() clRed and PenColor() clMaroon. A second one should do the same with Marking outside an action and expect exactly one idle signal and Busy() false. A third should throw inside an action's lock and expect no idle until ReleaseLock.

@@ -16,6 +16,16 @@
 #include <memory>
 #include <utility>
 
+namespace {
+// The marker between passes: out of sight, in the colours of an idle one,
+// which a pass with colours of its own must not leave to the next.
+void RestMarker(RectangleShape& marker)
+{
+    marker.hide();
+    marker.SetColors(clRed, clMaroon);
+}
+} // namespace
+
 PassRunner::PassRunner(PictureDocument& document, BitmapView* image, BitmapView* border,
                        QScrollArea* scrollbox, QObject* parent)
     : QObject(parent), m_document(document), m_image(image), m_border(border),
@@ -23,9 +33,8 @@
 {
     m_marker = new RectangleShape(image);
     m_marker->setObjectName(QStringLiteral("shape"));
-    m_marker->SetColors(clRed, clMaroon);
     m_marker->setGeometry(0, 0, 65, 5);
-    m_marker->hide();
+    RestMarker(*m_marker);
     connect(scrollbox->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PassRunner::MarkerCatchUp);
 }
@@ -67,16 +76,32 @@
         const PassVariant* outer;
         bool locks;
         bool done = false;
+        // Two steps, since a finished pass runs its beforeUnlock between them.
+        void EndMarker() const
+        {
+            if (variant.marker != PassVariant::Marker::None)
+                RestMarker(*runner.m_marker);
+        }
+        void EndCounts()
+        {
+            done = true;
+            runner.m_pass = outer;
+            --runner.m_passDepth;
+            if (locks)
+                runner.SetControlsEnabled(true);
+            else
+                runner.ReportIdle();
+        }
+        // Not done: something threw. What was written until then still shows.
         ~Ending()
         {
             if (done)
                 return;
-            runner.m_pass = outer;
-            --runner.m_passDepth;
-            runner.m_marker->hide();
+            EndMarker();
             runner.m_image->update();
-            if (locks)
-                runner.SetControlsEnabled(true);
+            if (variant.views == PassVariant::Views::ImageAndBorder)
+                runner.m_border->update();
+            EndCounts();
         }
     } ending{*this, variant, outer, locks};
 
@@ -119,19 +144,10 @@
     m_pacer.Taken();
     emit passEnded();
     QApplication::processEvents(); // a lock not shown drops input for the controls meanwhile
-    if (variant.marker != PassVariant::Marker::None) {
-        m_marker->hide();
-        m_marker->SetColors(clRed, clMaroon);
-    }
+    ending.EndMarker();
     if (steps.beforeUnlock)
         steps.beforeUnlock();
-    ending.done = true;
-    m_pass = outer;
-    --m_passDepth;
-    if (locks)
-        SetControlsEnabled(true);
-    else
-        ReportIdle();
+    ending.EndCounts();
 }
 
 void PassRunner::RefreshPoint(int firstRow, int endRow)
